The lane tests do not say where items end up when the front pickup is used while the items behind it are still sliding from an earlier use. Quick successive hits make this ordinary in play, and an item left between slots or one slot short would go unnoticed. Please cover this case: the items should keep moving forward and finish at their own slots.

A lane promises that item i stands at slot i's pose, and that using an item up makes the ones behind it slide one slot towards slot 0. With the default `shiftDuration` of 0.3 seconds, a second use can easily arrive before the first slide is over. An item in the last of three slots then has to be sent on to slot 0 while it is still on its way to slot 1. That redirection is the risky part, because the list of items can be correct while the object in the world stops at the wrong place.

The fixture has `ZOf`, which reads the world z of a single object. That is enough to follow one item, but the promise here concerns the whole lane. I want a helper beside it that walks `ActivePowerups()` and compares each item's z with that of the slot at the same index. Reading the slot itself, and not a literal number, ties the check to the lane's rule and keeps it right for another origin. It uses `EXPECT_FLOAT_EQ`, since a slide that begins at an in-between position may round differently from one that begins at a slot.

For the example I take three slots and six entries with hit points 1 to 6. The first use leaves 2, 3 and 4 in the lane, and entry 3 starts from z 14 towards 12. After one frame of 0.1 seconds it is strictly between the two, probably near 12.9 with the default easing. The second use then leaves 3, 4 and 5 with one entry waiting, and entry 3 now belongs at 10. If the lane ignored an item that is already moving, entry 3 would settle at 12. Today no check reports that, whereas the new comparison with slot 0 fails.

The end position alone would miss a visible jerk on the way, for instance if the earlier slide kept pulling the item back towards 12. So the test also steps four frames one at a time and requires that entry 3 never moves back. Four frames are 0.4 seconds, enough for a full slide started at the second use. I do not pin the exact position straight after that use, because whether the lane redirects from the current point or first finishes the old slide is its own choice. The test only requires that the item has not already reached slot 0.

The helper passes trivially for an empty lane, so the test checks the hit points and the pending count as well, which shows that the expected items are there. It also asserts that there are no more items than slots and that each reference is live before reading a position, so a broken lane gives a readable failure instead of a crash. Only the tests need to change, since the lane's documented behaviour already covers this case.

@@ -97,6 +97,17 @@
         while (!p->IsConsumed() && !item->IsBeingDestroyed()) p->TakeDamage(1);
     }
     static float ZOf(const engine::Ref<engine::GameObject>& item) { return item->transform().GetPosition().z; }
+    // Item i stands at slot i along the lane. The slots themselves are read, so this holds for any
+    // origin. An empty lane passes: check ItemPoints too.
+    static void ExpectItemsAtTheirSlots(const PowerupLane& lane)
+    {
+        const auto& items = lane.ActivePowerups();
+        ASSERT_LE(items.size(), lane.slots.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(items[i]) << "slot " << i;
+            EXPECT_FLOAT_EQ(ZOf(items[i]), ZOf(lane.slots[i])) << "slot " << i;
+        }
+    }
 
     engine::AssetKey obstacleKey;
     LevelConfig level;
@@ -137,6 +148,30 @@
     }
     EXPECT_EQ(ItemPoints(lane), (std::vector<int>{9, 10})) << "after the queue runs dry the last slots stay empty";
     EXPECT_EQ(lane.PendingCount(), 0u);
+}
+
+TEST_F(PowerupLaneTest, AUseInTheMiddleOfASlideSendsTheItemsOnToTheirNewSlots)
+{
+    PowerupLane& lane = MakeLane(3);
+    lane.Initialize(spawner, &level, Entries(6));
+    const engine::Ref<engine::GameObject> third = lane.ActivePowerups()[2];
+    UseUp(lane.ActivePowerups()[0]);
+    Frames(1);
+    // Entry 3 is on its way from z 14 to 12 when the second use gives it slot 0, at z 10.
+    ASSERT_GT(ZOf(third), 12.0f);
+    ASSERT_LT(ZOf(third), 14.0f);
+    UseUp(lane.ActivePowerups()[0]);
+    EXPECT_EQ(ItemPoints(lane), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(lane.PendingCount(), 1u);
+    float last = ZOf(third);
+    EXPECT_GT(last, 10.0f) << "the slide takes its time";
+    // 0.4 s, enough for a whole slide from the second use on.
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        EXPECT_LE(ZOf(third), last) << "the first slide must not pull it back";
+        last = ZOf(third);
+    }
+    ExpectItemsAtTheirSlots(lane);
 }
 
 TEST_F(PowerupLaneTest, TwelveSlotsFillFourAtOnceAndFourMoreEachFrame)
